The match test reads the PGN file too loosely. It ignores the result that closes each game's movetext and the move numbers, and it never looks at the second and third roster tags. The printed score is compared with the file only after the last game, so a wrong score line earlier in the match can pass. The test should check that each game's tags, move numbers, closing result and running score line agree, and that a game ending in mate is credited to the side that gave it. All present checks must stay.

The test plays three short games and reads the file back through `ReadGames`, which sorts the words of the movetext into moves and comments. Any word that starts with a digit falls through both branches and is discarded. That covers move numbers, which is harmless for replaying, but it also covers the closing result. The file states each result twice, once in the Result tag and once in the movetext, and the test only ever looks at the tag.

A concrete case shows the gap. Suppose a game carries `[Result "1-0"]` while its movetext ends in `1/2-1/2`. Under the present lines the word `1/2-1/2` starts with a digit, so it is skipped, and the game counts as a White win with no complaint. A PGN reader that trusts the movetext would show a draw. With the result word kept and compared, the same game fails because `1/2-1/2` is not `1-0`.

The second gap is in the score lines. The loop over the three lines checks that wins, losses and draws add up to the game number, but it overwrites `wins`, `losses` and `draws` on each pass. The comparison with the file comes only after the loop over the games, and it uses the totals of the last line. Intermediate lines are therefore checked for their sum and not for whose win they report.

Take three games that Player1 wins, loses and draws, in that order. The lines should read 1 0 0, then 1 1 0, then 1 1 1. If the match printed 0 1 0 first and 1 1 0 second, each line would still sum correctly and the last line would still match the file. The present test passes on that output. Comparing line by line, the first game fails because the line says 0 wins where the file gives 1.

So I keep the totals of each score line in a vector, `printed`, and build a second running tally from the file as the games are visited. After each game the two must agree on wins, losses and draws. The old final comparison of wins and losses is contained in this, because the last game's check compares the same numbers. Nothing is lost by folding it in, and the failure message now names the game.

For the result, I let the reader recognise the three result words before it tests for a leading digit. They go into their own list, and the reader also remembers the last word of the movetext. The test then requires exactly one result word and requires the last word to equal the tag. The count alone would miss a result in the wrong place, and the last word alone would miss a duplicate earlier in the text.

I considered searching the raw file text for the result string instead. That would need the boundaries of each game again, which `ReadGames` already finds, and a search for `1-0` would also hit the tag line itself. Extending the reader is the smaller idea, and it keeps all knowledge of the format in one place.

Once results have their own branch, the remaining words with a leading digit are the move numbers, and dropping them no longer makes sense. I store each one with the count of moves written before it. The expected number is that count divided by two, plus one. This also holds if a number is repeated before a Black move, as in `1...` after one move, so the check does not dictate that detail of the layout.

For example, a number `7.` that follows ten moves is wrong, since ten moves are five full moves and the next is the sixth. Today it is skipped without notice. In the new form `WrongNumber` returns `7.`, and the comparison with the empty string fails and shows the offending word. `std::stoul` reads the leading digits and ignores the dots, and it cannot meet a word without digits because the reader has already tested for one. I also require that at least one number exists, since an empty list would pass trivially.

The tag checks claim the seven-tag roster but compare only indices 0, 3, 4, 5 and 6. Indices 1 and 2 could hold anything. I read every tag through one helper that demands the exact name, the quotes and the closing bracket, and I check the names in roster order: Event, Site, Date, Round, White, Black, Result. The contents of Site and Date stay unconstrained, because nothing here says what the match should write there.

Turning the tags into plain values must not weaken what is compared now. The helper accepts a line only if it begins with the bracket, name, space and quote and ends with the quote and bracket, so comparing the value with `selfplay` or `Player1` is as strict as comparing the whole line. It also makes the result usable directly, without the escaped `[Result ...]` strings repeated in four conditions.

There is one more fact the file gives for free. `Replay` compares every move's text with `MoveToSan`, which writes `#` for mate, so a final move ending in `#` really is a mate. The games are replayed from the start position with White to move, so an odd number of moves means White moved last. If the last move mates, the result has to be `1-0` for an odd count and `0-1` for an even one. This also rejects a drawn result after a mate.

That check reads `g.moves.back()`, and the existing code already reads `g.comments.back()`, so both lists must be non-empty. The move count check becomes an assertion with the same bound of 12, and a new assertion covers the comments. Without it, a game with no comments skips the comment loop without a failure and then runs into undefined behaviour. Stopping there with a clear failure is better.

I leave one thing alone. The comment before the last score says that a drawn game does not end on a score beyond 11 pawns, but only the decisive half is checked. Enforcing the other half depends on the order in which the match applies its stopping rules, and that still has to be checked in the match code. The sign of the last score is in the same position. What I do add rests on PGN itself, on the header's promise of a running score line, and on checks the test already makes.

@@ -15,11 +15,23 @@
 
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
+struct MoveNumber {
+    std::string text;
+    size_t movesBefore; // moves of the game written before the number
+};
+
 struct PgnGame {
     std::vector<std::string> tags;
     std::vector<std::string> moves;
     std::vector<std::string> comments;
+    std::vector<MoveNumber> numbers;
+    std::vector<std::string> results; // result words of the movetext
+    std::string lastWord;             // of the movetext
 };
+
+bool IsResult(const std::string& word) {
+    return word == "1-0" || word == "0-1" || word == "1/2-1/2";
+}
 
 // Splits the match file into games: tag lines, then movetext of move numbers,
 // moves with their "{score/depth}" comments and the result.
@@ -41,10 +53,16 @@
         int used = 0;
         for (const char* s = line.c_str(); sscanf(s, " %63s%n", word, &used) == 1; s += used) {
             std::string w = word;
+            PgnGame& g = games.back();
+            g.lastWord = w;
             if (w[0] == '{') {
-                games.back().comments.push_back(w.substr(1, w.size() - 2));
-            } else if (!isdigit(static_cast<unsigned char>(w[0]))) { // not a number or result
-                games.back().moves.push_back(w);
+                g.comments.push_back(w.substr(1, w.size() - 2));
+            } else if (IsResult(w)) {
+                g.results.push_back(w);
+            } else if (isdigit(static_cast<unsigned char>(w[0]))) {
+                g.numbers.push_back({w, g.moves.size()});
+            } else {
+                g.moves.push_back(w);
             }
         }
     }
@@ -70,6 +88,40 @@
     return played;
 }
 
+// Reads a tag line such as [Round "1"]; false when its name or form differs.
+bool ReadTag(const std::string& line, const std::string& name, std::string* value) {
+    std::string head = "[" + name + " \"";
+    if (line.size() < head.size() + 2 || line.compare(0, head.size(), head) != 0 ||
+        line.substr(line.size() - 2) != "\"]")
+        return false;
+    *value = line.substr(head.size(), line.size() - head.size() - 2);
+    return true;
+}
+
+// The first move number that disagrees with the moves before it, "" if none does.
+std::string WrongNumber(const PgnGame& g) {
+    for (const MoveNumber& n : g.numbers)
+        if (std::stoul(n.text) != n.movesBefore / 2 + 1) return n.text;
+    return "";
+}
+
+// Match totals from Player1's side.
+struct Totals {
+    int wins = 0;
+    int losses = 0;
+    int draws = 0;
+};
+
+void CountGame(Totals* t, const std::string& result, bool p1White) {
+    if (result == "1/2-1/2") {
+        t->draws++;
+    } else if ((result == "1-0") == p1White) {
+        t->wins++;
+    } else {
+        t->losses++;
+    }
+}
+
 } // namespace
 
 TEST(Match, MissingSettingsFileEndsBeforeAnyGame) {
@@ -101,6 +153,7 @@
     EXPECT_EQ(settings.knight_value_op, knight); // the start-up parameters come back
 
     // One score line per game; totals add up; no mark before game 201.
+    std::vector<Totals> printed; // the totals of each score line
     int wins = 0, losses = 0, draws = 0;
     for (int n = 1; n <= 3; n++) {
         char prefix[32];
@@ -112,6 +165,7 @@
                          &losses, &draws, &s, &m),
                   5);
         EXPECT_EQ(wins + losses + draws, n);
+        printed.push_back({wins, losses, draws});
         EXPECT_NEAR(s, (wins + draws / 2.0) / n, 0.0005);
         EXPECT_NEAR(m, 1.5 * std::sqrt(n + 10.0) / (n + 1), 0.0005);
         size_t eol = out.find('\n', at);
@@ -121,26 +175,40 @@
     std::string text = ReadFile("games.pgn");
     std::vector<PgnGame> games = ReadGames(text);
     ASSERT_EQ(games.size(), 3u) << text;
-    int p1wins = 0, p1losses = 0;
+    const char* const roster[7] = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
+    Totals fromFile;
     for (size_t k = 0; k < games.size(); k++) {
         const PgnGame& g = games[k];
         // The seven-tag roster of standard PGN.
         ASSERT_EQ(g.tags.size(), 7u);
-        EXPECT_EQ(g.tags[0], "[Event \"selfplay\"]");
-        EXPECT_EQ(g.tags[3], "[Round \"" + std::to_string(k + 1) + "\"]");
-        bool p1White = g.tags[4] == "[White \"Player1\"]";
-        EXPECT_EQ(g.tags[4], p1White ? "[White \"Player1\"]" : "[White \"Player2\"]");
-        EXPECT_EQ(g.tags[5], p1White ? "[Black \"Player2\"]" : "[Black \"Player1\"]");
-        std::string result = g.tags[6];
-        ASSERT_TRUE(result == "[Result \"1-0\"]" || result == "[Result \"0-1\"]" ||
-                    result == "[Result \"1/2-1/2\"]")
-            << result;
-        if (result == "[Result \"1-0\"]") (p1White ? p1wins : p1losses)++;
-        if (result == "[Result \"0-1\"]") (p1White ? p1losses : p1wins)++;
+        std::string tag[7];
+        for (int i = 0; i < 7; i++) {
+            ASSERT_TRUE(ReadTag(g.tags[i], roster[i], &tag[i])) << g.tags[i];
+        }
+        EXPECT_EQ(tag[0], "selfplay");
+        EXPECT_EQ(tag[3], std::to_string(k + 1));
+        bool p1White = tag[4] == "Player1";
+        EXPECT_EQ(tag[4], p1White ? "Player1" : "Player2");
+        EXPECT_EQ(tag[5], p1White ? "Player2" : "Player1");
+        const std::string& result = tag[6];
+        ASSERT_TRUE(IsResult(result)) << result;
+
+        // The movetext closes with the same result, written once.
+        EXPECT_EQ(g.results.size(), 1u) << "game " << k + 1;
+        EXPECT_EQ(g.lastWord, result) << "game " << k + 1;
+
+        // The score line of this game counts the games of the file so far.
+        CountGame(&fromFile, result, p1White);
+        EXPECT_EQ(printed[k].wins, fromFile.wins) << "game " << k + 1;
+        EXPECT_EQ(printed[k].losses, fromFile.losses) << "game " << k + 1;
+        EXPECT_EQ(printed[k].draws, fromFile.draws) << "game " << k + 1;
 
         std::string failed;
         EXPECT_EQ(Replay(g, &failed), int(g.moves.size())) << "game " << k + 1 << ": " << failed;
-        EXPECT_GT(g.moves.size(), 12u); // past the opening at least
+        ASSERT_GT(g.moves.size(), 12u); // past the opening at least
+        EXPECT_FALSE(g.numbers.empty());
+        EXPECT_EQ(WrongNumber(g), "") << "game " << k + 1;
+        ASSERT_FALSE(g.comments.empty());
         for (const std::string& c : g.comments) {
             double score;
             int depth;
@@ -152,10 +220,13 @@
         double last = 0;
         int depth = 0;
         sscanf(g.comments.back().c_str(), "%lf/%d", &last, &depth);
-        if (result != "[Result \"1/2-1/2\"]") { EXPECT_GT(std::fabs(last), 11.0) << result; }
-    }
-    EXPECT_EQ(p1wins, wins);
-    EXPECT_EQ(p1losses, losses);
+        if (result != "1/2-1/2") { EXPECT_GT(std::fabs(last), 11.0) << result; }
+        // A mate on the board wins for the side that gave it: White after an odd
+        // number of moves, Black after an even one.
+        if (g.moves.back().back() == '#') {
+            EXPECT_EQ(result, g.moves.size() % 2 ? "1-0" : "0-1") << "game " << k + 1;
+        }
+    }
     // Games are separated by exactly one empty line, and the file ends with one.
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
     EXPECT_EQ(text.find("\n\n\n"), std::string::npos);
